The unit tests follow the baud rate, data bits and parity all the way to the device. Stop bits and flow control are checked only as far as the settings stage. The tests for the device record and the pseudo-terminal never ask for two stop bits, hard flow control or soft flow control, so losing one of them on the way to the port would go unnoticed. Please follow both settings through the record and a pseudo-terminal. Also check the warning when a device drops a requested second stop bit or hard flow control, and two stop bits combined with flow control at the settings stage.

The helper `record_for` is how the record tests get from user settings to a `line_record`. It calls `reset_state`, sets `settings.baudrate`, `settings.databits` and `settings.parity`, and runs `check_port_settings`. It has no way to choose stop bits or flow control, so those two settings keep whatever `reset_state` gives them, which is probably one stop bit and no flow control.

That limit reaches every caller. The rate test calls `record_for(c.rate, 7, "even")`, the difference test calls `record_for(230400, 7, "even")`, and the pseudo-terminal test calls `record_for(12345, 7, "even")`. None of them can say anything about `CSTOPB`, `CRTSCTS`, `IXON` or `IXOFF` being asked for, because their inputs never ask for them.

The settings stage is in better shape, but it has a smaller gap of its own. Its table has a row with two stop bits and flow control "none", a row with "hard" and one stop bit, and a row with "soft" and one stop bit. The two settings are never switched on together. I add two rows that do this, one at 19200 baud with "hard" and one at 4800 baud with "soft" and odd parity. Both rates already appear in neighbouring rows with their constants, so the only new thing in these rows is the combination.

For the helper, I give `record_for` two more parameters, `stopbits` and `flow`. Default arguments would keep the old calls as they are, but they would also keep the current weakness: a call could leave the two settings out and nobody would notice. With required parameters, each call states its whole frame. There are only three existing calls to adjust, and each passes 1 and "none".

A second helper just for flow control would be another option. It would repeat the validation step and the call to `make_line_record`, and the two helpers could drift apart. One helper with five plain parameters is easier to follow.

The new record test uses rates with and without a speed constant, because the two kinds may take different paths when the record is built. For 9600 baud, two stop bits and "hard", the non-speed part of `cflag` must be `CS8 | CLOCAL | CREAD | CSTOPB | CRTSCTS` and `iflag` must be 0. For 12345 baud, two stop bits and "soft", `cflag` must carry `CSTOPB` without `CRTSCTS`, and `iflag` must be exactly `IXON | IXOFF`.

I compare the whole of `cflag` outside the speed mask 0010017, and not just the two bits of interest. That way a stray parity bit or a lost `CLOCAL` also fails the test. The record must also carry the start and stop characters, 0x11 and 0x13. Soft flow control with other characters in those slots would pause on the wrong bytes even though the flags were right.

The present difference test starts from a record with 7 data bits and even parity, and its call asks for neither a second stop bit nor flow control. The opposite case matters more to a user: they ask for two stop bits or hard flow control and the driver silently drops it. The new test asks for both and clears one bit at a time in a copy of the record. Each single loss must give exactly one text.

For the loss of `CRTSCTS`, the text must begin with "Device runs with no flow control" and end with ", not hard". For the loss of `CSTOPB`, it must begin with "Device runs with 1 stop bit" and end with ", not 2". I deliberately stop the first part before any plural ending. I would have to check whether the program writes "1 stop bit" or "1 stop bits", and this test is about the reported values, not the grammar.

The same test calls `port_differences` again with `whole_frame` false. The interface says that the rate is always compared, and the frame and flow control only when `whole_frame` is set, so these losses must then count as zero differences. With both bits cleared, the counts must be two and zero. Comparing the asked record with itself must give zero, which shows that asking for these settings does not by itself cause a warning.

The pseudo-terminal test is the only one of these that goes through the kernel. At present it applies one setup and reads back the rate 12345. I turn it into a table and keep that setup as the first row, so its existing checks stay: a return value of 0, no screen output, and both speed fields equal to the rate. The other rows switch on hard and soft flow control and a second stop bit.

All rows run on the same open terminal, and that is intentional. A row that asks for "none" after one that asked for "hard" must read back with `CRTSCTS` cleared, so the test also catches a setting that is only ever added. The last row returns to 9600 baud with one stop bit and no flow control, where the masked `cflag` and `iflag` must both be 0.

I do not compare data bits and parity on the pseudo-terminal, because a pseudo-terminal forces 8 bits and no parity whatever it is asked. On Linux the stop-bit and flow-control flags should survive, as the terminal driver only rewrites the character size and parity enable and sets the receiver bit. I therefore mask `cflag` with `CSTOPB | CRTSCTS` and `iflag` with `IXON | IXOFF`. The final check, that applying to the closed descriptor gives -1, still runs once after the loop.

When a row fails, the message has to say which one it was, and the rate alone no longer does that because several rows share it. The new table loops therefore build a short label from the rate, flow control and stop bits, such as "12345 hard 2". No program code changes, and each existing check keeps its expected value.

@@ -58,6 +58,10 @@
         {19200, 5, "none", 1, "odd", B19200, true, CS5 | PARENB | PARODD | CLOCAL | CREAD, 0},
         {4800, 6, "hard", 1, "none", B4800, true, CS6 | CRTSCTS | CLOCAL | CREAD, 0},
         {57600, 8, "soft", 1, "none", B57600, true, CS8 | CLOCAL | CREAD, IXON | IXOFF},
+        // Two stop bits together with each kind of flow control.
+        {19200, 8, "hard", 2, "none", B19200, true, CS8 | CSTOPB | CRTSCTS | CLOCAL | CREAD, 0},
+        {4800, 7, "soft", 2, "odd", B4800, true,
+         CS7 | CSTOPB | PARENB | PARODD | CLOCAL | CREAD, IXON | IXOFF},
         {0, 8, "none", 1, "none", B0, true, CS8 | CLOCAL | CREAD, 0},
         {50, 8, "none", 1, "none", B50, true, CS8 | CLOCAL | CREAD, 0},
         {4000000, 8, "none", 1, "none", B4000000, true, CS8 | CLOCAL | CREAD, 0},
@@ -397,12 +401,16 @@
 namespace {
 
 // Takes the full way through check_port_settings, so it overwrites the global settings and
-// session. They stay filled afterwards, and the pseudo-terminal test uses that.
-line_record record_for(uint32_t rate, int32_t databits, const char *parity) {
+// session. They stay filled afterwards, and the pseudo-terminal test uses that. No parameter has a
+// default, so that each case states the whole frame and the flow control it asks for.
+line_record record_for(uint32_t rate, int32_t databits, const char *parity, int32_t stopbits,
+                       const char *flow) {
     reset_state();
     settings.baudrate = rate;
     settings.databits = databits;
     settings.parity = parity;
+    settings.stopbits = stopbits;
+    settings.flow = flow;
     const char *bad_flag = nullptr;
     EXPECT_EQ(check_port_settings(&bad_flag), nullptr);
     return make_line_record(session.port_settings, rate, session.standard_rate);
@@ -421,7 +429,7 @@
         {9601, 0010000}, {4000001, 0010000},
     };
     for (const auto &c : cases) {
-        const line_record r = record_for(c.rate, 7, "even");
+        const line_record r = record_for(c.rate, 7, "even", 1, "none");
         // 0010017 is the mask of all the speed bits; its complement below covers the rest of the
         // record. 250000 has no constant, so its bits must be exactly BOTHER.
         EXPECT_EQ(r.cflag & 0010017, c.rate_bits) << c.rate;
@@ -437,10 +445,45 @@
     }
 }
 
+// Hard flow control and the second stop bit travel in cflag, soft flow control in iflag. Rates with
+// and without a speed constant are both used, since the record is filled differently for them.
+TEST(LineRecord, CarriesStopBitsAndFlowControl) {
+    const struct {
+        uint32_t rate;
+        int32_t stopbits;
+        const char *flow;
+        // What the row adds to a plain frame of 8 data bits without parity.
+        uint32_t cflag;
+        uint32_t iflag;
+    } cases[] = {
+        {9600, 1, "none", 0, 0},
+        {9600, 2, "none", CSTOPB, 0},
+        {9600, 1, "hard", CRTSCTS, 0},
+        {9600, 1, "soft", 0, IXON | IXOFF},
+        {9600, 2, "hard", CSTOPB | CRTSCTS, 0},
+        {12345, 2, "none", CSTOPB, 0},
+        {12345, 1, "hard", CRTSCTS, 0},
+        {12345, 2, "soft", CSTOPB, IXON | IXOFF},
+    };
+    for (const auto &c : cases) {
+        const std::string what =
+            std::to_string(c.rate) + " " + c.flow + " " + std::to_string(c.stopbits);
+        const line_record r = record_for(c.rate, 8, "none", c.stopbits, c.flow);
+        EXPECT_EQ(r.ospeed, c.rate) << what;
+        // Everything but the speed bits is compared, so a stray bit fails as well.
+        EXPECT_EQ(r.cflag & ~0010017u, uint32_t(CS8 | CLOCAL | CREAD) | c.cflag) << what;
+        EXPECT_EQ(r.iflag, c.iflag) << what;
+        // The characters that soft flow control pauses and resumes on.
+        EXPECT_EQ(r.cc[VSTART], 0x11) << what;
+        EXPECT_EQ(r.cc[VSTOP], 0x13) << what;
+    }
+}
+
 // Each row describes a running device as a change to the record asked for, 230400 baud with 7 data
-// bits and even parity. One percent of the rate is 2304, so 232704 passes and 232705 is reported.
+// bits, even parity, one stop bit and no flow control. One percent of the rate is 2304, so 232704
+// passes and 232705 is reported.
 TEST(LineRecord, DifferencesFromWhatWasAsked) {
-    const line_record asked = record_for(230400, 7, "even");
+    const line_record asked = record_for(230400, 7, "even", 1, "none");
     // Builds the running record from a copy of the one asked for. ispeed keeps the asked rate, so
     // a rate difference must be found through ospeed.
     auto with = [&](uint32_t speed, uint32_t clear, uint32_t set) {
@@ -494,6 +537,38 @@
     }
 }
 
+// Here the device drops what was asked for, where the rows above let it add something. Each row
+// clears one bit of a record with two stop bits and hard flow control.
+TEST(LineRecord, DroppedStopBitAndFlowControlAreReported) {
+    const line_record asked = record_for(9600, 8, "none", 2, "hard");
+    const struct {
+        uint32_t clear;
+        // The text's first part, cut before any plural ending, and its last part.
+        const char *starts;
+        const char *ends;
+    } cases[] = {
+        {CSTOPB, "Device runs with 1 stop bit", ", not 2"},
+        {CRTSCTS, "Device runs with no flow control", ", not hard"},
+    };
+    char texts[max_port_differences][port_difference_size];
+    for (const auto &c : cases) {
+        line_record running = asked;
+        running.cflag &= ~c.clear;
+        ASSERT_EQ(port_differences(asked, running, true, texts), 1) << c.starts;
+        const std::string text = texts[0];
+        EXPECT_EQ(text.find(c.starts), 0u) << text;
+        EXPECT_EQ(text.rfind(c.ends), text.size() - strlen(c.ends)) << text;
+        // Without the whole frame neither setting is compared.
+        EXPECT_EQ(port_differences(asked, running, false, texts), 0) << c.starts;
+    }
+    line_record plain = asked;
+    plain.cflag &= ~uint32_t(CSTOPB | CRTSCTS);
+    EXPECT_EQ(port_differences(asked, plain, true, texts), 2);
+    EXPECT_EQ(port_differences(asked, plain, false, texts), 0);
+    // Asking for them is no difference when the device took them.
+    EXPECT_EQ(port_differences(asked, asked, true, texts), 0);
+}
+
 // The rows sit on both edges of the range: 128 and 143 are inside, 127 and 144 outside. 2 and 3
 // count as pseudo-terminals too, while their neighbours 4 and 5 do not.
 TEST(LineRecord, PseudoTerminalsAreToldFromPorts) {
@@ -512,19 +587,42 @@
     int master = -1, slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     screen_capture screen;
-    // Called for what it leaves in settings and session, which apply_port_settings works from; the
-    // returned record is not needed.
-    record_for(12345, 7, "even");
-    EXPECT_EQ(apply_port_settings(slave), 0);
-    // Even parity with 7 data bits is a frame that a pseudo-terminal does not keep, yet no warning
-    // may appear for it.
-    EXPECT_EQ(screen.take(), "");
-    line_record running{};
-    ASSERT_EQ(read_line_record(slave, &running), 0);
-    // 12345 has no speed constant, so reading it back shows that the number itself reached the
-    // terminal driver.
-    EXPECT_EQ(running.ospeed, 12345u);
-    EXPECT_EQ(running.ispeed, 12345u);
+    // The rows share one terminal, so each also has to switch off what the row before it left on.
+    const struct {
+        uint32_t rate;
+        int32_t databits;
+        const char *parity;
+        int32_t stopbits;
+        const char *flow;
+        uint32_t cflag;
+        uint32_t iflag;
+    } cases[] = {
+        // Even parity with 7 data bits is a frame that a pseudo-terminal does not keep, yet no
+        // warning may appear for it.
+        {12345, 7, "even", 1, "none", 0, 0},
+        {12345, 8, "none", 2, "hard", CSTOPB | CRTSCTS, 0},
+        {9600, 8, "none", 2, "soft", CSTOPB, IXON | IXOFF},
+        {9600, 8, "none", 1, "hard", CRTSCTS, 0},
+        {9600, 8, "none", 1, "none", 0, 0},
+    };
+    for (const auto &c : cases) {
+        const std::string what =
+            std::to_string(c.rate) + " " + c.flow + " " + std::to_string(c.stopbits);
+        // Called for what it leaves in settings and session, which apply_port_settings works from;
+        // the returned record is not needed.
+        record_for(c.rate, c.databits, c.parity, c.stopbits, c.flow);
+        EXPECT_EQ(apply_port_settings(slave), 0) << what;
+        EXPECT_EQ(screen.take(), "") << what;
+        line_record running{};
+        ASSERT_EQ(read_line_record(slave, &running), 0) << what;
+        // 12345 has no speed constant, so reading it back shows that the number itself reached the
+        // terminal driver.
+        EXPECT_EQ(running.ospeed, c.rate) << what;
+        EXPECT_EQ(running.ispeed, c.rate) << what;
+        // Unlike data bits and parity, these are kept by a pseudo-terminal.
+        EXPECT_EQ(running.cflag & (CSTOPB | CRTSCTS), c.cflag) << what;
+        EXPECT_EQ(running.iflag & (IXON | IXOFF), c.iflag) << what;
+    }
     close(slave);
     close(master);
     // The descriptor is closed by now, so the call has to fail and say so through its result.
